Registering a schedule can be reported as successful even though the scheduler refused part of it. When it refuses the start time, for example, the remaining texts and the final "Set" still go out, and a non-empty answer counts as success. The user then believes in a job that may run at the wrong time or not at all. A stop command that was refused can look successful in the same way.

A registration should end at the first refused text, before "Set" when a field is refused, and report failure with the refusal as the last error. A refused stop should fail too. Enumerating jobs must behave as it does today.

The trouble starts in the poke loop of Converse. When a poke is answered with anything other than OK, the loop stores false in poke_ok[i], sets last_error_ to kLinkNotProcessed and goes on to the next poke. The comment there explains why this is safe for the transport: a refused poke still got its answer, so the stream stays in step. That argument is correct, but it says nothing about whether the command still makes sense.

For RegisterJob it does not. The four fields and "Set" form one command, and "Set" is the poke that makes a job of the fields. If a field is refused, sending "Set" asks the scheduler to build a job from whatever it holds for that field. RegisterJob then returns true when Converse succeeds and the answer is not empty, and it never looks at poke_ok.

Take RegisterJob("/a.sch", "/bin/true", "Startup", "None") against a scheduler that refuses the third poke, "Startup = Startup", but takes the others and answers the request with "1". Today poke_ok ends as true, true, false, true, true, the answer is "1", and RegisterJob returns true. The only trace of the refusal is last_error_, which a caller has no reason to read after a success. The schedule document tests just the boolean, so it would treat the job as registered.

With the new behaviour the same input stops at the third poke. "Interval = None" and "Set" are not sent, poke_ok ends as true, true, false, false, false, and RegisterJob returns false with last_error_ at kLinkNotProcessed. The entries for unsent pokes are false because Converse fills poke_ok with false before anything else, so that existing initialisation already gives them the right meaning.

There is a second variant of the problem. The protocol lets the scheduler close the connection after certain refusals, such as a payload above its limit. Today the loop then sends the next poke, gets IoStatus::Closed, and replaces kLinkNotProcessed with kLinkServerDied. RegisterJob does return false in that case, but the recorded code, 0x400E instead of 0x4009, points at a dead scheduler when the real cause is a refused text. Stopping at the refusal keeps the useful code, because no later exchange overwrites it.

The simplest repair would be to have RegisterJob check poke_ok and leave the loop alone. The return value would then be honest, but "Set" would still reach the scheduler, so a job with a wrong field could exist while the user is told that registration failed. That is arguably worse than the present state, so the loop itself has to stop.

The opposite simplification, returning from Converse on any refusal, is wrong as well. NextJob sends a single Enum poke, and for the run-status dialog it reports a refused poke and still looks at the answer. Skipping the request would take that answer away and add a request error message. I therefore return early only when other pokes follow the refused one. After a refused last poke the REQUEST still goes out, so enumeration keeps its present sequence for both owners.

This rule leaves one case for the callers: a refused final poke followed by a non-empty answer. For RegisterJob that is a refused "Set", and for StopJob it is the only poke. Suppose Stop "/a.sch" is refused and the request still yields "old". Today StopJob returns true, because the text is not empty. Both functions now also require that every poke was taken, so this StopJob call returns false. I put that check in a small helper, AllTaken, and NextJob uses it too, so that the three functions agree on what a taken poke is. NextJob always passes exactly one poke, so poke_ok has one entry and the result equals the present test of its front element.

The loop now has to tell three outcomes apart: taken, refused and lost. At present they are spread over an IoStatus, a verb comparison and several assignments to last_error_, repeated for CONNECT, POKE and REQUEST with small differences. Adding another condition to that would make the rule hard to read. I therefore move the steps of one connection into a local Conversation class, whose Poke and Request return a StepResult and whose Error gives the code of the failure. Converse is then left with the policy of when to go on and when to stop.

Conversation lives in the anonymous namespace and Converse keeps its signature, so the class declaration does not change and nothing else in the program has to follow. Each step still goes through Exchange with the same wait_ms, so the time allowed per frame stays as it is. The connection is closed when the Conversation object goes out of scope, on the early return as on the normal one, because it owns the UniqueFd.

The error codes need care while they move. Every failure in Start, whether the socket does not connect, the CONNECT answer is lost or CONNECT is refused, must still read as kLinkNoConversation, so Start sets that code itself after whatever Step recorded. A lost poke answer keeps kLinkPokeTimeout as its timeout code and a lost request answer keeps kLinkRequestTimeout. An answer with an unexpected verb counts as refused, as it does now: OK is expected for CONNECT and POKE, and DATA for REQUEST.

I do not clear last_error_ when a command begins. It goes on holding the latest recorded failure, even through a later success, and resetting it would be a separate change in what callers read. On an unsuccessful request the answer stays empty, since Converse clears it at the start and Request fills it only from a DATA frame.

One thing to check is what the scheduler does with a connection that ends after some fields and no "Set". It probably discards the fields with the connection, since a client may also die at that point. Today's early return after a lost poke answer already leaves it in that position, so the refusal path adds no new kind of ending.

A test should use a fake scheduler that refuses one chosen poke and answers the request with text. Refusing "Startup = " must make RegisterJob return false, with kLinkNotProcessed as the last error and no "Set" among the received frames. Variants should close the connection right after the refusal and expect the same code, refuse "Set" itself, and refuse Stop. Finally, a refused Enum with a usable answer should still give the run-status dialog its poke message and the name, while the document gets none.

@@ -2,13 +2,15 @@
  * Carries out the program's side of the scheduler conversation, one short Unix-socket connection
  * per command. Open first checks that a socket can be made, then runs an empty conversation to
  * prove a scheduler answers. Converse performs each command as CONNECT, the pokes and one REQUEST
- * through Exchange, and records a LinkError in last_error_. RegisterJob, StopJob and NextJob build
- * the poke texts, and EnumerateJobs chains NextJob from the empty name.
+ * through a Conversation, gives up at a refused poke that others follow, and records a LinkError
+ * in last_error_. RegisterJob, StopJob and NextJob build the poke texts and check that they were
+ * taken, and EnumerateJobs chains NextJob from the empty name.
  */
 #include "schedule/scheduler_link.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -66,6 +68,71 @@
     return kLinkSystemError;
 }
 
+// How one frame fared. A refusal is still an answer, so the stream stays in step; after a lost
+// answer it is out of step, and nothing more may be sent on it.
+enum class StepResult { Taken, Refused, Lost };
+
+// One connection to the scheduler: Start, then the pokes, then one Request. Each step sends one
+// frame and waits for its answer; Error() is the code of the latest step that was not taken.
+class Conversation {
+  public:
+    explicit Conversation(int wait_ms) : wait_ms_(wait_ms) {}
+
+    // Connects and sends CONNECT. Whatever goes wrong here means the same to the caller: there is
+    // no conversation.
+    bool Start(const std::string& socket_path) {
+        int err = 0;
+        fd_ = ConnectUnixSocket(socket_path, DeadlineAfter(wait_ms_), err);
+        if (fd_.Valid() && Step(EncodeFrame(kVerbConnect, kSchedulerService, kSchedulerTopic), kVerbOk,
+                                kLinkNoConversation) == StepResult::Taken)
+            return true;
+        error_ = kLinkNoConversation;
+        return false;
+    }
+
+    StepResult Poke(std::string_view text) {
+        return Step(EncodeFrame(kVerbPoke, kSchedulerItem, text), kVerbOk, kLinkPokeTimeout);
+    }
+
+    // Only a DATA frame carries an answer; answer is left alone otherwise.
+    StepResult Request(std::string& answer) {
+        const StepResult result =
+            Step(EncodeFrame(kVerbRequest, kSchedulerItem, {}), kVerbData, kLinkRequestTimeout);
+        if (result == StepResult::Taken)
+            answer = std::move(reply_.payload);
+        return result;
+    }
+
+    std::uint32_t Error() const { return error_; }
+
+  private:
+    // Any verb but the expected one counts as a refusal.
+    StepResult Step(std::string_view frame_bytes, std::string_view expected_verb,
+                    std::uint32_t timeout_code) {
+        const IoStatus status = Exchange(fd_.Get(), decoder_, frame_bytes, reply_, wait_ms_);
+        if (status != IoStatus::Ok) {
+            error_ = ErrorOf(status, timeout_code);
+            return StepResult::Lost;
+        }
+        if (reply_.verb != expected_verb) {
+            error_ = kLinkNotProcessed;
+            return StepResult::Refused;
+        }
+        return StepResult::Taken;
+    }
+
+    int wait_ms_;
+    UniqueFd fd_;
+    FrameDecoder decoder_;
+    LinkFrame reply_;
+    std::uint32_t error_ = kLinkNoError;
+};
+
+// True when the scheduler took every poke of a command.
+bool AllTaken(const std::vector<bool>& poke_ok) {
+    return std::all_of(poke_ok.begin(), poke_ok.end(), [](bool taken) { return taken; });
+}
+
 }  // namespace
 
 SchedulerLink::SchedulerLink(UserInterface& ui, SchedulerLinkOptions options)
@@ -105,54 +172,35 @@
 
 bool SchedulerLink::Converse(const std::vector<std::string>& pokes, std::vector<bool>& poke_ok,
                              std::string& answer) {
-    // Entries start false, so pokes that were never reached after a failure read as not processed.
+    // Entries start false, so pokes that were never sent after a failure or a refusal read as not
+    // processed.
     poke_ok.assign(pokes.size(), false);
     answer.clear();
     if (!open_) {
         last_error_ = kLinkNoConversation;
         return false;
     }
-    int err = 0;
-    UniqueFd fd = ConnectUnixSocket(options_.socket_path, DeadlineAfter(options_.wait_ms), err);
-    if (!fd.Valid()) {
-        last_error_ = kLinkNoConversation;
-        return false;
-    }
-    FrameDecoder decoder;
-    LinkFrame reply;
-    IoStatus status =
-        Exchange(fd.Get(), decoder, EncodeFrame(kVerbConnect, kSchedulerService, kSchedulerTopic), reply,
-                 options_.wait_ms);
-    if (status != IoStatus::Ok || reply.verb != kVerbOk) {
-        last_error_ = kLinkNoConversation;
+    Conversation conversation(options_.wait_ms);
+    if (!conversation.Start(options_.socket_path)) {
+        last_error_ = conversation.Error();
         return false;
     }
     for (std::size_t i = 0; i < pokes.size(); ++i) {
-        status = Exchange(fd.Get(), decoder, EncodeFrame(kVerbPoke, kSchedulerItem, pokes[i]), reply,
-                          options_.wait_ms);
-        if (status != IoStatus::Ok) {
-            // The stream is out of step after a lost answer: nothing more on it.
-            last_error_ = ErrorOf(status, kLinkPokeTimeout);
+        const StepResult result = conversation.Poke(pokes[i]);
+        poke_ok[i] = result == StepResult::Taken;
+        if (poke_ok[i])
+            continue;
+        last_error_ = conversation.Error();
+        // The pokes of one command build on each other, so none follows a refused one: a "Set"
+        // must not make a job of incomplete fields. After a refused last poke the request still
+        // goes out, because the run-status dialog looks at the answer even then.
+        if (result == StepResult::Lost || i + 1 < pokes.size())
             return false;
-        }
-        // A refused poke still got its answer, so the stream stays in step: later pokes go out,
-        // and last_error_ keeps the refusal.
-        poke_ok[i] = reply.verb == kVerbOk;
-        if (!poke_ok[i])
-            last_error_ = kLinkNotProcessed;
-    }
-    status =
-        Exchange(fd.Get(), decoder, EncodeFrame(kVerbRequest, kSchedulerItem, {}), reply, options_.wait_ms);
-    if (status != IoStatus::Ok) {
-        last_error_ = ErrorOf(status, kLinkRequestTimeout);
-        return false;
-    }
-    // Only a DATA frame carries an answer; any other verb counts as a refused request.
-    if (reply.verb != kVerbData) {
-        last_error_ = kLinkNotProcessed;
-        return false;
-    }
-    answer = std::move(reply.payload);
+    }
+    if (conversation.Request(answer) != StepResult::Taken) {
+        last_error_ = conversation.Error();
+        return false;
+    }
     return true;
 }
 
@@ -163,15 +211,17 @@
         "Startup = " + std::string(startup), "Interval = " + std::string(interval), "Set"};
     std::vector<bool> poke_ok;
     std::string answer;
-    // The scheduler answers empty for a job it could not set, so success needs both an answer and
-    // at least one byte in it.
-    return Converse(pokes, poke_ok, answer) && !answer.empty();
+    // The scheduler answers empty for a job it could not set, so success needs an answer with at
+    // least one byte in it. A refused "Set" can still be followed by an answer, but not by a job,
+    // so every poke must have been taken as well.
+    return Converse(pokes, poke_ok, answer) && AllTaken(poke_ok) && !answer.empty();
 }
 
 bool SchedulerLink::StopJob(std::string_view name) {
     std::vector<bool> poke_ok;
     std::string answer;
-    return Converse({Quoted("Stop", name)}, poke_ok, answer) && !answer.empty();
+    // An answer after a refused Stop does not belong to it and proves nothing.
+    return Converse({Quoted("Stop", name)}, poke_ok, answer) && AllTaken(poke_ok) && !answer.empty();
 }
 
 std::optional<std::string> SchedulerLink::NextJob(std::string_view previous, LinkOwner owner) {
@@ -181,7 +231,7 @@
     // poke_ok holds the single Enum poke; it stays false if the conversation ended earlier. A
     // document quits silently, while the run-status dialog shows the poke error and still looks at
     // the answer.
-    const bool poked = !poke_ok.empty() && poke_ok.front();
+    const bool poked = AllTaken(poke_ok);
     if (!poked) {
         if (owner == LinkOwner::Document)
             return std::nullopt;
